When a plain info text contains a character that a Windows-1252 text file cannot hold, saving is refused with a message, and the user then has to find the character without help. In a long pasted text that is tedious, and further unsuitable characters only come to light one refused save at a time. After such a refusal the editor should highlight the places that prevent saving, say how many there are, put the cursor on the first and offer a way to step to the next, also with F3. Highlights should disappear as the places are corrected. The existing message and the rules for saving stay as they are.

In the plain text branch of schreiben(), the whole text goes through Texte::klartextBytes. If that returns nothing, the user gets an information box with the path and the cause, and the function returns false. The cause names the character, but nothing in this branch touches the editor. The cursor stays where it was, and the user has to look for the character by eye.

The bigger nuisance is repetition. The declaration of klartextBytes describes a cause that names a character, so one refusal probably reports one problem. Someone who pastes a page of text with an arrow, a Greek letter and a narrow space would then save, search and correct three times. The information needed to show all three places at once is already in the document, so the editor can find them itself.

I keep the refusal exactly as it is: same box, same text, same false result. What I add happens after the box is closed. The editor marks the unsuitable places with a coloured background, a line below it gives their number, and the first place is selected. Since it is selected, typing replaces it and Entf removes it, without any aiming with the mouse.

The alternative that suggests itself is to replace unsuitable characters automatically, for instance an arrow by a hyphen and a greater-than sign. I decide against it because it changes what the user wrote, and because a fixed table would never be complete. Checking on every keystroke from the start is another option, but it would scan the whole text constantly for a problem that most texts do not have. Waiting for a refused save costs ordinary typing nothing beyond one visibility check.

For the marks I use the extra selections of QTextEdit. They belong to the display and not to the document, so they neither set the modified flag nor enter the undo history. That matters because the flag decides whether cancelling asks a question, and a mark is not a change by the user. Real character formats would have disturbed both.

Whether a place can be saved is decided by klartextBytes itself, called on that one place. A second table of Windows-1252 characters in this file could drift away from the function that really writes the bytes. Single ASCII characters skip the call, since the code page holds all of them and they make up most of a text. The positions fit because toPlainText replaces separators one for one, so an index in the string is also a cursor position.

A place is not always one QChar. A character outside the basic plane takes two, and selecting only half of it would let the user destroy the pair. An umlaut copied from a PDF may consist of a letter followed by a combining diaeresis, and a background on the zero-width diaeresis alone would hardly be seen. I therefore treat a character and the combining marks after it as one place. A line break never takes a following mark with it, so typing over a place cannot join two lines.

Take the text "Preis → 5 €" as a first example. Today the save is refused because of the arrow, and the cursor stays wherever it was. With the change the arrow at position 6 is marked and selected, and the line reads "1 Stelle kann nicht gespeichert werden." The euro sign is not marked, because Windows-1252 holds it. Once the user types a hyphen over the arrow, the line disappears.

A second example is "Gerät Ω", with the ä written as a plus U+0308. The marks cover positions 3 to 5 and 7 to 8, and the line reports 2 Stellen. The first place is selected after the refusal. F3 continues from the end of the selection, at position 5, and reaches the Ω. Another F3 finds nothing from position 8 onwards and starts over at the first place.

While the line is shown, every text change scans the text again. Corrected places lose their mark, newly pasted unsuitable characters gain one, and the line hides itself when none is left. Rescanning is simpler than repairing the old marks, whose cursors would only collapse when a character is deleted. On a very long text this costs something per keystroke, but only until the last place is corrected. I also stop at 500 marks, in which case the line says "Mindestens", so a text in a foreign script does not burden painting.

The state must not leak from one task to the next. The main window calls infotextEditor().ausfuehren(auftrag), so the same dialog probably serves several texts in turn. If the user cancels with marks showing, the next text must start without them. leeren() is the place where the editor is emptied, so it also takes back the marks and hides the line.

Some layout details matter too. Showing the line takes height from the editor, and if that happened after scrolling to the selected place, a place near the lower edge could end up hidden. I therefore activate the layout first and jump afterwards. The step button is not an autoDefault button and takes no focus, so Enter and the tab order are unaffected, and the jump gives the keyboard back to the editor. A zero-width space has no visible mark, but it is still counted and selected, so Entf removes it.

The header cannot gain members for this, as the change concerns this file alone. The line is therefore a child widget with an object name, which the member functions look up, and the work is done by free functions in the unnamed namespace that receive the editor and the line. That also gives tests a handle, because they can find the line by its name. Rich texts take the other branch of schreiben() and never bring the line up.

A test should save a plain text with two unsuitable places and check that the same message still appears, that extraSelections holds two entries and that the first place is selected. It should then click the step button twice to see the wrap-around, correct both places and expect the line to be hidden according to isHidden, which also works for a dialog that is never shown. Further cases worth pinning down are the decomposed umlaut, a character made of a surrogate pair, an unchanged modified flag after the refusal, and a second task that starts without marks.

@@ -3,7 +3,9 @@
  * or under a name the user chooses. ausfuehren() keeps the task, FormPaint() fills the editor and
  * can call the dialog off, and SpeichernButtonClick() picks the path and leaves the writing to
  * schreiben(). The document's modified flag links these steps: loading and saving clear it, and
- * while it is set reject() asks before it drops the changes.
+ * while it is set reject() asks before it drops the changes. When a plain text holds characters
+ * its file cannot, schreiben() marks them in the editor and shows a line that leads from one to
+ * the next; the marks are no part of the document and leave the flag alone.
  */
 #include "texts/ttextbearbeitenform.h"
 
@@ -12,16 +14,103 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // neuerModus() tells the mode from the window title, so these texts are more than captions: the
 // title for editing must not contain the one for a new text.
 const QString TitelBearbeiten = QStringLiteral("Produkt-Infotext bearbeiten");
 const QString TitelNeu = QStringLiteral("Produkt-Infotext neu erstellen");
+
+// The object name of the line below the editor that tells how many places are marked.
+const QString MarkenZeile = QStringLiteral("MarkenZeile");
+
+using Marken = QList<QTextEdit::ExtraSelection>;
+
+// More marks than this help nobody and only slow the painting down.
+constexpr qsizetype MaxMarken = 500;
+
+// The length of what the user sees as one character: a surrogate pair counts as one, and the
+// combining marks behind a letter belong to it. A line break stays alone, so that typing over a
+// marked place never joins two lines.
+qsizetype zeichenLaenge(const QString &text, qsizetype anfang)
+{
+    if (text.at(anfang) == u'\n')
+        return 1;
+    qsizetype ende = anfang + 1;
+    if (text.at(anfang).isHighSurrogate() && ende < text.size() && text.at(ende).isLowSurrogate())
+        ++ende;
+    while (ende < text.size() && text.at(ende).isMark())
+        ++ende;
+    return ende - anfang;
+}
+
+// Asks the function that makes the bytes, so that marks and saving cannot disagree about a
+// character. ASCII, most of any text, is always fine and skips the call.
+bool istSpeicherbar(const QString &zeichen)
+{
+    if (zeichen.size() == 1 && zeichen.at(0).unicode() < 0x80)
+        return true;
+    QString ursache;
+    return Texte::klartextBytes(zeichen, ursache).has_value();
+}
+
+// The places that keep a plain text from being saved, in text order, at most MaxMarken.
+Marken unspeicherbareStellen(QTextDocument *dokument)
+{
+    Marken marken;
+    // toPlainText() replaces separators one for one: an index in it is a cursor position.
+    const QString text = dokument->toPlainText();
+    QTextEdit::ExtraSelection marke;
+    marke.cursor = QTextCursor(dokument);
+    marke.format.setBackground(QColor(255, 200, 120));
+    qsizetype laenge = 1;
+    for (qsizetype i = 0; i < text.size() && marken.size() < MaxMarken; i += laenge) {
+        laenge = zeichenLaenge(text, i);
+        if (istSpeicherbar(text.mid(i, laenge)))
+            continue;
+        marke.cursor.setPosition(static_cast<int>(i));
+        marke.cursor.setPosition(static_cast<int>(i + laenge), QTextCursor::KeepAnchor);
+        marken.append(marke);
+    }
+    return marken;
+}
+
+// Shows these marks instead of the earlier ones; without any, the line disappears.
+void markiere(QWidget &zeile, QTextEdit &editor, const Marken &marken)
+{
+    editor.setExtraSelections(marken);
+    zeile.setVisible(!marken.isEmpty());
+    QString text = QStringLiteral("1 Stelle kann nicht gespeichert werden.");
+    if (marken.size() > 1)
+        text = QString::number(marken.size()) + QStringLiteral(" Stellen können nicht gespeichert werden.");
+    if (marken.size() >= MaxMarken)
+        text.prepend(QStringLiteral("Mindestens "));
+    zeile.findChild<QLabel *>()->setText(text);
+}
+
+// Selects the first marked place from this position on; behind the last one it starts over.
+void springeZuMarke(QTextEdit &editor, int position)
+{
+    const Marken marken = editor.extraSelections();
+    if (marken.isEmpty())
+        return;
+    auto ziel = std::find_if(marken.cbegin(), marken.cend(), [position](const QTextEdit::ExtraSelection &marke) {
+        return marke.cursor.selectionStart() >= position;
+    });
+    if (ziel == marken.cend())
+        ziel = marken.cbegin();
+    editor.setTextCursor(ziel->cursor);
+    editor.setFocus();
+}
 } // namespace
 
 TTextBearbeitenForm::TTextBearbeitenForm(QWidget *parent) : QDialog(parent)
@@ -55,6 +144,21 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
 
+    // Hidden until a save fails because of characters the file cannot hold.
+    auto *markenZeile = new QWidget(this);
+    markenZeile->setObjectName(MarkenZeile);
+    auto *weiterButton = new QPushButton(QStringLiteral("Nächste Stelle"), markenZeile);
+    weiterButton->setObjectName(QStringLiteral("WeiterButton"));
+    weiterButton->setAutoDefault(false);
+    weiterButton->setFocusPolicy(Qt::NoFocus);
+    weiterButton->setShortcut(QKeySequence(Qt::Key_F3));
+    weiterButton->setToolTip(QStringLiteral("F3"));
+    auto *markenLayout = new QHBoxLayout(markenZeile);
+    markenLayout->setContentsMargins(0, 0, 0, 0);
+    markenLayout->addWidget(new QLabel(markenZeile), 1);
+    markenLayout->addWidget(weiterButton);
+    markenZeile->hide();
+
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
     knoepfe->addWidget(SpeichernButton);
@@ -62,10 +166,19 @@
     auto *spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(6, 6, 6, 6);
     spalte->addWidget(RichEdit1, 1);
+    spalte->addWidget(markenZeile);
     spalte->addLayout(knoepfe);
 
     connect(SpeichernButton, &QPushButton::clicked, this, &TTextBearbeitenForm::SpeichernButtonClick);
     connect(Button2, &QPushButton::clicked, this, &TTextBearbeitenForm::reject);
+    connect(weiterButton, &QPushButton::clicked, this,
+            [this] { springeZuMarke(*RichEdit1, RichEdit1->textCursor().selectionEnd()); });
+    // A corrected place loses its mark at once. The text is searched only while the line is
+    // shown, so ordinary typing does not pay for it.
+    connect(RichEdit1, &QTextEdit::textChanged, this, [this, markenZeile] {
+        if (!markenZeile->isHidden())
+            markiere(*markenZeile, *RichEdit1, unspeicherbareStellen(RichEdit1->document()));
+    });
 
     resize(347, 272);
 }
@@ -127,6 +240,8 @@
 void TTextBearbeitenForm::leeren()
 {
     RichEdit1->clear();
+    // Marks left from a text that was called off do not belong to the next one.
+    markiere(*findChild<QWidget *>(MarkenZeile), *RichEdit1, {});
     RichEdit1->setCurrentCharFormat(QTextCharFormat());
 }
 
@@ -175,6 +290,12 @@
         if (!klartext) {
             plattform().information(this, QStringLiteral("Die Datei ") + pfad +
                                               QStringLiteral(" wurde nicht gespeichert: ") + ursache + u'.');
+            // The message is about the refusal; the marks show every place to correct.
+            markiere(*findChild<QWidget *>(MarkenZeile), *RichEdit1,
+                     unspeicherbareStellen(RichEdit1->document()));
+            // The line takes height from the editor: settle that before scrolling to the place.
+            layout()->activate();
+            springeZuMarke(*RichEdit1, 0);
             return false;
         }
         bytes = *klartext;
